When an option does not fit the runtime flavor, `build` advises a flavor to use, even if that flavor cannot work for the same call. With both `worker_threads` and `start_paused` set, or `worker_threads` and `unhandled_panic`, each flavor's error sends the user to the other one. Where the multi-thread flavor is unavailable, `worker_threads` still gets the advice to choose it.

Suggest a flavor only when the call's options would pass with it. Otherwise name the conflicting option or the missing `rt-multi-thread` feature. Which calls are refused, and where the error stands, must stay the same.

The problem is in the second half of the message that `requires_flavor` produces. The helper states that an option requires a flavor, and then always appends "Use `#[…(flavor = "…")]`" with that same flavor. It receives only the span, the option, the flavor and the macro name, so it cannot tell whether the rest of the call would accept the flavor it recommends. The first sentence always names a flavor that accepts the option, but the advice is sometimes wrong.

The clearest case is a `main` call with `flavor = "multi_thread"`, `worker_threads = 4` and `start_paused = true`, where the multi-thread flavor is available. Today `build` stores the worker count, reaches the `start_paused_` check and returns "The `start_paused` option requires the `current_thread` runtime flavor. Use `#[kalmo::main(flavor = "current_thread")]`". If the user changes the flavor accordingly, `multi_thread` becomes false and the `worker_threads_` check fires instead, with the advice to use `flavor = "multi_thread"`. The two errors point at each other, and neither says that the two options can never go together. The same loop exists between `worker_threads` and `unhandled_panic`.

The second case involves `multi_thread_enabled_`. If it is false and the call has `flavor = "current_thread"` with `worker_threads = 4`, the error recommends `multi_thread`. Following that advice leads into the `!multi_thread_enabled_` branch, which refuses the flavor because the `rt-multi-thread` feature is missing. The user needs two rounds to learn something that `build` already knows in the first one.

The rule I want is simple: a flavor is suggested only if `build` would accept the same options with it. For `multi_thread` this means that `multi_thread_enabled_` is true and that neither `start_paused_` nor `unhandled_panic_` is set. For `current_thread` it means that `worker_threads_` is not set. The branches of `build` impose no other condition on the flavor-bound options, so these tests are sufficient. The `crate` path does not matter, because it goes with any flavor.

I let `requires_flavor` take the finished advice as a `Str` and keep the first sentence in one place. One small helper builds the existing "Use …" text, and another says that the option cannot be combined with a named other option. `concat` puts its result in the token arena, so passing the built piece on to a further `concat` raises no lifetime question. Giving `requires_flavor` all the optionals and letting it work out the advice would be an alternative, but that would move the linking rules out of `build`, where the file says they belong.

A separate check for incompatible options at the top of `build` would also break the loop, but it would change which error comes first. For example, a call with `worker_threads` and `start_paused` and an unavailable multi-thread flavor gets the feature error today, and an early check would replace it. Choosing the advice at the existing return statements keeps the order of the checks, the set of refused calls and the span of each error. Only the text after the first sentence differs, and only in the cases where the old advice could not work.

Several obstacles can apply at once to `worker_threads` with a flavor other than `multi_thread`, so their order matters. I test for the other options before the feature. If `start_paused` is set too, enabling `rt-multi-thread` would not help, whereas removing `worker_threads` would resolve the call at once. When `start_paused` and `unhandled_panic` are both set, the message names `start_paused`, which matches the order in which `build` checks them on the multi-thread side. The statement is true either way, although it mentions just one of the two.

As elsewhere in `build`, presence decides and not the value. `start_paused = false` still conflicts with `worker_threads`, because the multi-thread flavor refuses it even when it is false. The new tests therefore look at whether the optional is set and never at its content.

With the new lines, the first example gives "The `start_paused` option requires the `current_thread` runtime flavor. It cannot be combined with the `worker_threads` option." With `flavor = "current_thread"` instead, the error names `worker_threads` as the option and `start_paused` as the one it cannot be combined with. In the second example the advice becomes "That flavor requires the `rt-multi-thread` feature." A call with `start_paused = true` under `multi_thread` and no `worker_threads` keeps its present message character for character.

Tests should pin the two clashing pairs under both flavors, the unavailable multi-thread flavor with `worker_threads` alone, and that same case with `start_paused` added, which fixes the order of the advice. They should also compare the complete old text for a plain mismatch and check that the error stands at the same argument as before. Any existing test that expects the "Use …" ending for one of the impossible combinations would need its expectation updated, so that still has to be checked. The comment at the top of the file should state the rule as well, since it describes what `build` promises.

@@ -3,7 +3,8 @@
  * setters judge each option alone and store its value, so they can be called in any order. Rules
  * that link options wait for `build`, because the flavor may be written after the options that
  * depend on it. `build` settles the effective flavor first, then tests the flavor-bound options
- * against it, and leaves the object unchanged.
+ * against it, and leaves the object unchanged. The error for an option that does not fit suggests
+ * another flavor only if the same options would pass with it.
  */
 #include "entry/configuration.h"
 
@@ -21,13 +22,24 @@
   return MacroError::at(span, concat({"`", option, "` set multiple times."}));
 }
 
-// "The `{option}` option requires the `{flavor}` runtime flavor. Use
-// `#[{macro_name}(flavor = "{flavor}")]`".
-MacroError requires_flavor(Span span, Str option, Str flavor, Str macro_name) {
+// "The `{option}` option requires the `{flavor}` runtime flavor. {advice}". The advice is one of
+// the texts below, or says why the flavor is not available.
+MacroError requires_flavor(Span span, Str option, Str flavor, Str advice) {
   return MacroError::at(
       span, concat({"The `", option, "` option requires the `", flavor,
-                    "` runtime flavor. Use `#[", macro_name, "(flavor = \"",
-                    flavor, "\")]`"}));
+                    "` runtime flavor. ", advice}));
+}
+
+// Advice for a call that passes once its flavor is changed: "Use
+// `#[{macro_name}(flavor = "{flavor}")]`".
+Str use_flavor(Str macro_name, Str flavor) {
+  return concat({"Use `#[", macro_name, "(flavor = \"", flavor, "\")]`"});
+}
+
+// Advice for a call that passes with no flavor, because `other` is set too and rules out the
+// flavor that the option requires.
+Str not_combined_with(Str other) {
+  return concat({"It cannot be combined with the `", other, "` option."});
 }
 
 }  // namespace
@@ -101,8 +113,20 @@
 
   if (!multi_thread) {
     if (worker_threads_) {
+      // The other options are tested before the feature, because enabling the feature would not
+      // make them fit. As below, their presence counts, not their value.
+      Str advice;
+      if (start_paused_) {
+        advice = not_combined_with("start_paused");
+      } else if (unhandled_panic_) {
+        advice = not_combined_with("unhandled_panic");
+      } else if (!multi_thread_enabled_) {
+        advice = "That flavor requires the `rt-multi-thread` feature.";
+      } else {
+        advice = use_flavor(macro_name(), "multi_thread");
+      }
       return requires_flavor(worker_threads_->span, "worker_threads",
-                             "multi_thread", macro_name());
+                             "multi_thread", advice);
     }
   } else if (!multi_thread_enabled_) {
     // Stands at the call site because no span is stored for the flavor, which may not have been
@@ -122,16 +146,20 @@
     // error too. When `unhandled_panic` is also set, this is the error reported, as the return
     // comes before that check.
     if (multi_thread) {
-      return requires_flavor(start_paused_->span, "start_paused",
-                             "current_thread", macro_name());
+      return requires_flavor(
+          start_paused_->span, "start_paused", "current_thread",
+          worker_threads_ ? not_combined_with("worker_threads")
+                          : use_flavor(macro_name(), "current_thread"));
     }
     config.start_paused = start_paused_->value;
   }
 
   if (unhandled_panic_) {
     if (multi_thread) {
-      return requires_flavor(unhandled_panic_->span, "unhandled_panic",
-                             "current_thread", macro_name());
+      return requires_flavor(
+          unhandled_panic_->span, "unhandled_panic", "current_thread",
+          worker_threads_ ? not_combined_with("worker_threads")
+                          : use_flavor(macro_name(), "current_thread"));
     }
     config.unhandled_panic = unhandled_panic_->value;
   }
